The capital street test should check that a street comes up when only the first letters of its own word are typed. Today names like "Ulica Čazaba" are shortened to their street-type word, and the short query never has to return the street itself.

The loop types each sampled name whole and requires the street among the hits. It then types aNames[i].substr(0, 2), and the comment calls those the first two letters of the street's own word. That is wrong whenever StreetName puts a non-empty entry of apBefore in front. Street 19996 is "Ulica Čazaba", so the short query is "Ul", which finds streets by their type word and says nothing about "Čazaba". The comment also speaks of the street being among those hits, but no check on the short query looks for it.

Requiring the street in the two-letter hits would not work. Two letters are shared by hundreds of streets in an extract of about a hundred thousand, and QueryStreets returns no more than 300 hits, so a correct answer can leave the sampled street out. Four letters are narrow enough. With 24 consonants and 10 vowels, the first two syllables have 57,600 combinations, so only a few words share each one. Even if the normaliser folds accented letters onto plain ones, the hits stay far below 300. The street therefore has to be in the list.

The test needs the own word separately from the finished name. Searching for a space in the name is ambiguous, because a type word can stand on either side. I therefore let StreetWord build the word and have StreetName add the type word around it. The word and the hash are computed as before, so every generated name stays the same and the extract does not change.

For "Ulica Čazaba" the additional query is "Čaza", and the test fails unless that exact name is among the hits. For street 0, "Bababastraße", the two-letter query is "Ba" and the additional one is "Baba". The two-letter query keeps its checks, since a crowded prefix is still worth covering. The comment above the loop has to say what each query really establishes. The typed letters go through Typed like the other queries, so accented capitals are normalised the same way.

@@ -43,10 +43,9 @@
     return out;
 }
 
-// Street i's name: a word of three syllables drawn from a wide alphabet (with letters the
-// normaliser folds), scrambled so that neighbouring numbers begin differently, with the
-// street-type words of many languages before or after it. No two numbers give one word.
-std::u16string StreetName(unsigned i)
+// Street i's own word: three syllables drawn from a wide alphabet (with letters the normaliser
+// folds), scrambled so that neighbouring numbers begin differently. No two numbers give one word.
+std::u16string StreetWord(unsigned i)
 {
     static const char16_t szConsonants[] = u"bcdfghjklmnprstvwzšžčłřñ";
     static const char16_t szVowels[] = u"aeiouyäöüé";
@@ -60,6 +59,13 @@
         n /= nV;
     }
     sWord[0] = char16_t(sWord[0] < 0x80 ? sWord[0] - 32 : sWord[0] - 1); // capitals
+    return sWord;
+}
+
+// Street i's name: its own word with the street-type words of many languages before or after it.
+std::u16string StreetName(unsigned i)
+{
+    const std::u16string sWord = StreetWord(i);
     static const char16_t* const apBefore[] = {u"Rue ",   u"Via ", u"Calle ",     u"Avenida ",
                                                u"Ulica ", u"Am ",  u"Boulevard ", u""};
     static const char16_t* const apAfter[] = {u"straße", u"gasse", u" Street", u"laan",
@@ -160,9 +166,9 @@
     const DWORD nTown = (DWORD(ADMIDXTYPE_SETTLEMENT) << 28) | 1;
     ASSERT_EQ(Take(pFile->pSTables->GetName(1)), u"Grossstadt");
 
-    // Streets across the whole index: each found by its full name, and among the hits of the
-    // first two letters of its own word (or those letters' hits are every street that has them,
-    // up to the list's limit).
+    // Streets across the whole index: each found by its full name and by the first four letters
+    // of its own word (so few streets share them that the list's limit cuts none off); the first
+    // two letters of the name, which many share, find only streets that have them.
     for (size_t i = 0; i < aNames.size(); i += 4999) {
         SCOPED_TRACE(Utf8(aNames[i]));
         std::unique_ptr<textlistof<char16_t>> pWords = Typed(aNames[i]);
@@ -176,6 +182,14 @@
         }
         EXPECT_TRUE(bFound);
 
+        std::unique_ptr<textlistof<char16_t>> pStart = Typed(StreetWord(unsigned(i)).substr(0, 4));
+        std::unique_ptr<RECORDLIST> pStartHits(QueryStreets(pStart.get(), pFile, nTown));
+        ASSERT_TRUE(pStartHits);
+        bFound = false;
+        for (int k = 0; k < pStartHits->GetCount() && !bFound; k++)
+            bFound = Take(pFile->pStreetTable->GetText((*pStartHits)[k].nId, 0)) == aNames[i];
+        EXPECT_TRUE(bFound) << "by the first letters of its own word";
+
         std::unique_ptr<textlistof<char16_t>> pShort = Typed(aNames[i].substr(0, 2));
         std::unique_ptr<RECORDLIST> pShortHits(QueryStreets(pShort.get(), pFile, nTown));
         ASSERT_TRUE(pShortHits);
